The BMP side tests encode only images that the test builds in its own vector, while a real side is written into a `SideStream`, header first and again at the end, in memory an earlier side may have used. That joined path should be tested pixel for pixel for every image shape already tried, and for a front and a back written by turns. A side cut short must be refused even when its memory held a longer, whole side before. The tried shapes should also include rows without any padding, which they lack today.

The comment at the top says this test covers the whole road's sides, meaning the view's streams over reused memory and the BMP images encoded where they lie. In the encoding test, though, the image goes to `EncodeBmpSide` as `bmp.bytes`, a vector that `MakeBmp` has just filled. Nothing in that loop touches a `SideStream` or a `SideMemory`, so the encoder is only tried on fresh memory of exactly the right size.

In the program the two halves always meet. `PageSink` hands out `SideStream` objects for a page, and each finished side goes to the encoders as the bytes taken from its stream. Those bytes are a `SideBytes`, whose room is deliberately not cleared, so a side can sit in front of leftovers from an earlier one. A mistake at the seam, such as a header not replaced or a length taken from the room instead of the content, would escape a test that only uses vectors.

The second gap is in the table of shapes. Its own comment says that no width fills its row exactly, so every case has padding bytes. Rows without padding are the simplest shape, but they are a boundary for any code that rounds a row up to 32-bit words. For 24-bit pixels, a width of 101 gives 303 pixel bytes in a 304-byte row, while a width of 100 gives 300 pixel bytes in a 300-byte row. Only the first kind is tried today.

I want the stream path to use exactly the shapes the vector path uses, so the table has to leave the test body. I turn it into a function, `EveryCase`, that returns a vector of `BmpCase`. Copying the table into a second test would be shorter to do, but the two copies would drift apart, and a new shape could end up in only one of them.

The new shapes go at the end of the table. The noise generator runs through the cases in order, so adding shapes at the end keeps the images of the existing cases as they are for seed 54. The additions are a colour, a gray and a 1-bit image whose rows are full, plus a 1-bit image 40 pixels wide. That last one has five whole pixel bytes in an eight-byte row, so it has padding bytes but no unused bits in its last pixel byte. The table's comment has to change, because its claim about widths stops being true.

To write a side as the view does, I add a small class, `ViewedSide`. It opens a stream over the given memory, writes a provisional header, appends the pixels in pieces, then seeks to the start and writes the real header. The provisional header is filled with 0xEE instead of being a copy of the real one. If the second header did not land, the image would not even start with the letters BM, so the test could not pass by accident.

`ViewedSide` needs to know where the header and palette end. `MakeBmp` already computes that as `offset`, so I keep it in `Bmp` instead of deriving it again from the bytes. I also record there whether the image is a colour image, because the decoder must be told whether to return three samples a pixel or one. With both in `Bmp`, the encode-and-compare step needs only the bytes, the image and the path, and it becomes one helper, `ExpectEncodes`, for all the tests that expect success.

That helper keeps the present order of checks. It first asserts that the side was written, with the encoder's text as the message, and only then decodes. An `ASSERT` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused side therefore still ends the test, as it does today, and the resolution of 200 and the side name stay the same.

The first new test sends every shape through a stream in pieces of 997 bytes. That number is not a multiple of any row size in the table, so on the larger images the pieces end in the middle of lines. Before encoding, the test compares the taken bytes with the image. If the stream is at fault, that comparison says so, and a wrong pixel afterwards points at the encoder. Every second case also passes the image's size to the stream as the expected size, so both ways of asking for room are used.

The second new test covers a sheet with two sides, because the view has both streams open at once. It appends 1000 bytes to the front and 700 to the back by turns until both are whole. The sheets go from colour to gray to line art, and their images shrink from 71538 bytes to 11998 and then to 1726. With the memory given back after each sheet, a later side can lie in room that held a much longer one. The two sides must also have different buffers, which catches the memory being handed out twice.

The third new test is about refusals. A cut side in used memory is the nasty case, because the missing end may still lie right behind it, left by the earlier side. For a 24-bit image of 101 by 9 pixels, the whole side is 54 plus 9 times 304, which is 2790 bytes. Losing one byte leaves 2789, losing a line leaves 2486, and keeping a single line leaves 358. Each of them must be refused with the "cut short" reason and must leave no file at the page's name.

That test proves something only if the cut side really lies in the first side's memory, so it asserts that the data pointer is the same before it looks at the encoder. I make a fresh `SideMemory` for each cut length, so each round is simply one whole side, its memory given back, and one cut side. I leave the pointer check out of the two longer loops. Which kept buffer comes out next is the business of `SideMemory`, and those tests should not depend on it.

I considered reading the bytes behind the cut side's end to show that they are the old ones. That would reach past the size of a `SideBytes` and fix a detail the class does not promise in that form. The same pointer together with the refusal is enough. I also leave `SetSize`, `Clone` and `CopyTo` alone, since they play no part in how a side is written here.

All of this uses interfaces the headers already declare, and no program code has to change. I expect the tests to pass as they are written: the encoder takes a span, so its result should depend only on the bytes and their count. The one assumption to confirm is that a side missing whole lines gets the same "cut short" text as one missing a single byte. It probably does, since both come down to comparing the size the header implies with the size that is there.

@@ -1,12 +1,18 @@
 // The whole road's sides: the view's streams over reused memory, and its BMP
 // images encoded where they lie, pixel for pixel whatever their depth, row
-// order, width and palette.
+// order, width and palette, from plain memory and out of the streams.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temp_machine_root.h"
@@ -39,6 +45,8 @@
 struct Bmp {
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> expected;  // RGB or gray samples, top line first
+  std::size_t offset = 0;              // where the pixels start, behind the headers and the palette
+  bool colour = false;                 // `expected` holds three samples a pixel, else one
 };
 
 // A BMP image of noise in the case's shape, and the samples a reader must
@@ -52,6 +60,8 @@
   // entry, so three colours put them at 66.
   const std::uint32_t offset = 54 + static_cast<std::uint32_t>(c.palette.size()) * 4;
   Bmp bmp;
+  bmp.offset = offset;
+  bmp.colour = c.bits == 24;
   // Zero filling matters: header fields not set below must read as 0, and the 1-bit branch only
   // ORs bits in.
   bmp.bytes.assign(offset + std::size_t{row} * c.height, 0);
@@ -108,6 +118,65 @@
 
 using testing::DecodedPng;
 
+// One side written into a stream as the view writes it: a header, the pixels appended piece by
+// piece, the header written again at the start. `bmp` must outlive it.
+class ViewedSide {
+ public:
+  // `announced`: the bytes the stream is told to expect, 0 for none.
+  ViewedSide(const Bmp& bmp, const std::shared_ptr<SideMemory>& memory, std::size_t announced = 0)
+      : bmp_(bmp), stream_(platform::make_com_object<SideStream>(memory, announced)), at_(bmp.offset) {
+    // Nothing in this first header is right, so an image that reads at all has got its second one.
+    const std::vector<std::uint8_t> provisional(bmp.offset, 0xEE);
+    Write(provisional.data(), provisional.size());
+  }
+
+  // Appends the next `count` bytes, or those left; false once the image is whole.
+  bool Append(std::size_t count) {
+    const std::size_t piece = std::min(count, bmp_.bytes.size() - at_);
+    Write(bmp_.bytes.data() + at_, piece);
+    at_ += piece;
+    return at_ < bmp_.bytes.size();
+  }
+
+  // Puts the real header in place and takes the side out of the stream.
+  SideBytes End() {
+    EXPECT_EQ(stream_->Seek(0, platform::STREAM_SEEK_SET, nullptr), platform::S_OK);
+    Write(bmp_.bytes.data(), bmp_.offset);
+    return stream_->TakeBytes();
+  }
+
+ private:
+  void Write(const std::uint8_t* from, std::size_t count) {
+    std::uint32_t written = 0;
+    EXPECT_EQ(stream_->Write(from, static_cast<std::uint32_t>(count), &written), platform::S_OK);
+    EXPECT_EQ(written, count);
+  }
+
+  const Bmp& bmp_;
+  const platform::ComPtr<SideStream> stream_;
+  std::size_t at_;
+};
+
+// The whole image written through one stream in pieces of `piece` bytes, and taken out again.
+SideBytes ThroughStream(const Bmp& bmp, const std::shared_ptr<SideMemory>& memory, std::size_t piece,
+                        std::size_t announced = 0) {
+  ViewedSide side(bmp, memory, announced);
+  while (side.Append(piece)) {
+  }
+  return side.End();
+}
+
+// Encodes `bytes` at `path` and compares the file with the samples expected of `bmp`.
+void ExpectEncodes(std::span<const std::uint8_t> bytes, const Bmp& bmp, const fs::path& path) {
+  ScanOptions options;
+  options.resolution = 200;
+  const EncodedSide side = EncodeBmpSide(bytes, path, options, 1, "front");
+  // Stops here on a failure, as there would be no image to decode; the message carries the
+  // encoder's own text.
+  ASSERT_TRUE(side.written) << side.text;
+  EXPECT_EQ(DecodedPng(path, bmp.colour), bmp.expected);
+}
+
 // All 256 indexes get an entry with equal channels, so MakeBmp expects index i as gray i, or as
 // 255 - i when inverted.
 std::vector<std::array<std::uint8_t, 3>> GrayRamp(bool inverted) {
@@ -119,17 +188,17 @@
   return palette;
 }
 
-// Each case goes through MakeBmp, EncodeBmpSide and DecodedPng, and the decoded samples must equal
-// the expected ones. The fixed seed repeats the same images on each run, but a case's noise
-// depends on the cases before it.
-TEST(BmpSide, EveryDepthRowOrderWidthAndPaletteEncodesPixelForPixel) {
+// The shapes tried both from plain memory and through a stream. A case's noise depends on the
+// cases before it, so new ones go at the end.
+std::vector<BmpCase> EveryCase() {
   // Channels are in palette order B,G,R. By luminance dark_blue is 32 and light_red 179, so in
   // 1-bit images they fall on opposite sides of 128.
   const std::array<std::uint8_t, 3> black{0, 0, 0}, white{255, 255, 255}, dark_blue{200, 10, 10},
       light_red{90, 160, 250};
-  // No width here fills its row exactly, so every case has padding bytes, and every 1-bit case
-  // also has unused bits in its last pixel byte.
-  const BmpCase cases[] = {
+  // The rows have padding bytes, and the 1-bit ones also unused bits in their last pixel byte,
+  // except in the last four cases: three fill their rows exactly, and the 40 pixels of the fourth
+  // fill five bytes of eight.
+  return {
       {"colour, bottom-up", 643, 37, 24, false, {}},
       {"colour, top-down, padded rows", 101, 9, 24, true, {}},
       {"colour, one pixel", 1, 1, 24, false, {}},
@@ -141,23 +210,80 @@
       {"line art, both colours dark", 19, 5, 1, false, {black, dark_blue}},
       {"line art, both colours light", 3, 5, 1, true, {white, light_red}},
       {"line art, one palette entry", 12, 4, 1, false, {white}},
+      {"colour, top-down, full rows", 100, 7, 24, true, {}},
+      {"gray, full rows", 64, 6, 8, false, GrayRamp(false)},
+      {"line art, full rows", 64, 7, 1, false, {black, white}},
+      {"line art, whole bytes in padded rows", 40, 6, 1, true, {white, black}},
   };
+}
+
+// Each case goes through MakeBmp, EncodeBmpSide and DecodedPng, and the decoded samples must equal
+// the expected ones. The fixed seed repeats the same images on each run.
+TEST(BmpSide, EveryDepthRowOrderWidthAndPaletteEncodesPixelForPixel) {
   const platform::testing::TempMachineRoot root;
-  ScanOptions options;
-  options.resolution = 200;
   std::mt19937 noise(54);
   int n = 0;
-  for (const BmpCase& c : cases) {
+  for (const BmpCase& c : EveryCase()) {
     SCOPED_TRACE(c.name);
     const Bmp bmp = MakeBmp(c, noise);
     const fs::path path = root.directory() / (std::to_string(n++) + ".png");
-    const EncodedSide side = EncodeBmpSide(bmp.bytes, path, options, 1, "front");
-    // Stops here on a failure, as there would be no image to decode; the message carries the
-    // encoder's own text.
-    ASSERT_TRUE(side.written) << side.text;
-    // The flag matches the layout of `expected`: three samples a pixel for 24-bit images, one for
-    // the others.
-    EXPECT_EQ(DecodedPng(path, c.bits == 24), bmp.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodes(bmp.bytes, bmp, path));
+  }
+}
+
+// The same shapes on the road a scan takes: written into a stream as the view does it, encoded
+// from the bytes the stream gives out, the memory handed back for the next case.
+TEST(BmpSide, EveryCaseEncodesOutOfTheStreamItWasWrittenInto) {
+  const platform::testing::TempMachineRoot root;
+  const auto memory = std::make_shared<SideMemory>(2);
+  std::mt19937 noise(55);
+  int n = 0;
+  for (const BmpCase& c : EveryCase()) {
+    SCOPED_TRACE(c.name);
+    const Bmp bmp = MakeBmp(c, noise);
+    const fs::path path = root.directory() / (std::to_string(n) + ".png");
+    // Every second side is announced with its size, the others grow as they are written.
+    const std::size_t announced = n++ % 2 == 0 ? 0 : bmp.bytes.size();
+    // 997 is no multiple of any row here, so pieces end in the middle of lines.
+    SideBytes side = ThroughStream(bmp, memory, 997, announced);
+    // Tells a fault of the stream from one of the encoder.
+    EXPECT_EQ(std::vector<std::uint8_t>(side.begin(), side.end()), bmp.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodes(side, bmp, path));
+    memory->Give(std::move(side));
+  }
+}
+
+// A duplex sheet has both its streams open at once. The sheets get smaller, so the later sides
+// can lie in memory that held longer ones.
+TEST(BmpSide, BothSidesOfASheetWrittenByTurnsKeepTheirOwnPixels) {
+  const BmpCase sheets[] = {
+      {"colour sheet", 643, 37, 24, false, {}},
+      {"gray sheet", 517, 21, 8, false, GrayRamp(false)},
+      {"line art sheet", 1003, 13, 1, true, {{0, 0, 0}, {255, 255, 255}}},
+  };
+  const platform::testing::TempMachineRoot root;
+  const auto memory = std::make_shared<SideMemory>(2);
+  std::mt19937 noise(56);
+  int n = 0;
+  for (const BmpCase& c : sheets) {
+    SCOPED_TRACE(c.name);
+    const Bmp front = MakeBmp(c, noise);
+    const Bmp back = MakeBmp(c, noise);
+    ViewedSide front_side(front, memory);
+    ViewedSide back_side(back, memory);
+    bool front_left = true, back_left = true;
+    while (front_left || back_left) {
+      if (front_left) front_left = front_side.Append(1000);
+      if (back_left) back_left = back_side.Append(700);
+    }
+    SideBytes front_bytes = front_side.End();
+    SideBytes back_bytes = back_side.End();
+    EXPECT_NE(front_bytes.data(), back_bytes.data()) << "both sides were given the same memory";
+    const std::string name = std::to_string(n++);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodes(front_bytes, front, root.directory() / (name + "-front.png")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodes(back_bytes, back, root.directory() / (name + "-back.png")));
+    memory->Give(std::move(front_bytes));
+    memory->Give(std::move(back_bytes));
   }
 }
 
@@ -173,6 +299,34 @@
   EXPECT_NE(side.text.find("cut short"), std::string::npos) << side.text;
   // A refusal must leave no file under the page's name.
   EXPECT_FALSE(fs::exists(root.directory() / "cut.png"));
+}
+
+// What a cut side lacks may still lie behind its end, left there by the whole side written into
+// the same memory before: only the bytes of the side itself may count.
+TEST(BmpSide, ACutSideIsRefusedInMemoryThatHeldAWholeOne) {
+  const platform::testing::TempMachineRoot root;
+  std::mt19937 noise(8);
+  // 2790 bytes: 54 of headers and nine lines of 304.
+  const Bmp whole = MakeBmp({"colour", 101, 9, 24, false, {}}, noise);
+  // One byte of padding, one line, and every line but one.
+  for (const std::size_t lost : {std::size_t{1}, std::size_t{304}, std::size_t{8 * 304}}) {
+    SCOPED_TRACE(lost);
+    const auto memory = std::make_shared<SideMemory>(2);
+    SideBytes first = ThroughStream(whole, memory, 997);
+    const std::uint8_t* room = first.data();
+    memory->Give(std::move(first));
+    Bmp cut = whole;
+    cut.bytes.resize(whole.bytes.size() - lost);
+    const SideBytes bytes = ThroughStream(cut, memory, 997);
+    // In other memory the refusal would say nothing about an earlier side's bytes.
+    ASSERT_EQ(bytes.data(), room);
+    ASSERT_EQ(bytes.size(), cut.bytes.size());
+    const fs::path path = root.directory() / "cut.png";
+    const EncodedSide side = EncodeBmpSide(bytes, path, ScanOptions{}, 1, "back");
+    EXPECT_FALSE(side.written);
+    EXPECT_NE(side.text.find("cut short"), std::string::npos) << side.text;
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 // Written as the view writes a side: a header, lines appended, the header
